The "-dU" stop only works for objects with positive voltage. When a negative object is charged, the normal growth of its voltage away from zero counts as a drop and ends the step almost at once. Make "-dU" end such a charge after |U| has peaked and fallen back.

Today `Sample()` keeps `peakCount_` as the highest signed `VoltsCount(readVolts_)` seen with current flowing, and `StepEnded()` ends a "-dU" step once `peakCount_ - count` reaches `minusDuCount_`. That is right for a positive voltage. The instrument also works on objects whose voltage is negative, where a negative current drives U further from zero and so charges the object. There the signed count falls throughout a healthy charge, so the criterion fires on ordinary progress and misses the real peak of |U|.

With `minusDuCount_` at 64, take a charge that moves from -1.200 V to -1.210 V, which is -7680 to -7744 counts. The present lines compute -7680 - (-7744) = 64 and end the step. With the level taken as |U|, the peak simply follows to 7744 and the difference is 0. If |U| later peaks at 1.500 V (9600) and falls back to 1.490 V (9536), the difference is 64 and the step ends there. A positive object going from 9600 to 9536 ends at the same sample as before.

Using |U| everywhere would be simpler, but it would break a positive current that brings a reversed object up through zero: |U| falls first, and the step would end too early. So I negate the count only when the voltage and the current read are both negative. That makes the level change sign when such a charge begins or ends, for example when a small current reads zero. Comparing levels across that change would produce a false drop, so the peak restarts there. The previous flowing sample is still in `flowVolts_` and `flowReadAmperes_`, provided the comparison comes before they are overwritten. At the first sample `peakCount_` is `INT_MIN`, so either branch gives the same result.

One further effect is that a discharge with "-dU" that crosses zero counts as a charge of a negative object from there on, which matches how the mode codes treat it. Which modes may carry the criterion is probably decided in `PlanStep`, and that still has to be checked. Tests should pin a negative charge that grows without ending, its end after |U| falls back, the unchanged positive case, and a positive current starting from a negative voltage.

@@ -36,6 +36,15 @@
 // dropped, so the current end and the schedule treat charge and discharge alike.
 int CountInRange(double amperes, int range) {
   return static_cast<int>(std::lround(std::fabs(amperes) / AmperesPerCountInRange(range)));
+}
+
+// Whether the current drives a negative voltage further from zero, which charges the object.
+bool MinusCharge(double volts, double amperes) { return volts < 0 && amperes < 0; }
+
+// The level the -dU criterion follows, in counts: U, or |U| during a minus charge.
+int MinusDuLevel(double volts, double amperes) {
+  const int count = VoltsCount(volts);
+  return MinusCharge(volts, amperes) ? -count : count;
 }
 
 }  // namespace
@@ -339,11 +348,15 @@
       deltaVolts_ = std::fabs(flowVolts_ - pulseVolts_);
       newDelta_ = true;
     }
+    // The -dU peak follows only samples taken with current flowing. It starts again when a minus
+    // charge begins or ends, because the level changes sign there.
+    const int level = MinusDuLevel(readVolts_, readAmperes_);
+    const bool sameSide =
+        MinusCharge(readVolts_, readAmperes_) == MinusCharge(flowVolts_, flowReadAmperes_);
+    peakCount_ = sameSide ? std::max(peakCount_, level) : level;
     flowVolts_ = readVolts_;
     flowAmperes_ = amperes_;
     flowReadAmperes_ = readAmperes_;
-    // The -dU peak follows only samples taken with current flowing.
-    peakCount_ = std::max(peakCount_, VoltsCount(readVolts_));
   }
   wasInPulse_ = inPulse_;
 }
@@ -373,9 +386,12 @@
       if (startCount_ > end ? count <= end : count >= end) return true;
       break;
   }
-  // Ends once U has dropped minusDuCount_ counts below its peak, only for -dU steps and only when
-  // the command gave a positive count.
-  if (plan_.minusDu && minusDuCount_ > 0 && peakCount_ - count >= minusDuCount_) return true;
+  // Ends once U (|U| in a minus charge) has dropped minusDuCount_ counts below its peak, only for
+  // -dU steps and only when the command gave a positive count.
+  if (plan_.minusDu && minusDuCount_ > 0 &&
+      peakCount_ - MinusDuLevel(readVolts_, readAmperes_) >= minusDuCount_) {
+    return true;
+  }
   if (plan_.currentEnd && CountInRange(readAmperes_, range_) <= plan_.endCurrentCount) return true;
   return false;
 }
